When a locale's character set lacks a character and the converter has no substitute of its own for it, the terminal shows a bare question mark. So "5 ‰" can come out as "5 ?", and the reader loses the meaning. Please give the common typographic, currency and measurement signs our messages may carry a readable plain form in that case, for example "o/oo" for per mille. Whatever the converter manages itself must stay as it is, and other characters and broken sequences still become "?". In sets with shift states, the substitute must also come out correctly.

The loop in convert hands the UTF-8 text to iconv and treats any error other than E2BIG in one way. It writes a single '?' and skips the sequence that iconv stopped at. The comment there speaks of a character the set cannot hold "even in another form", so the converter has probably been opened to transliterate and has already tried its own substitutes by then. What remains is a character for which iconv and the locale's rules offer nothing.

For a CJK character or a damaged byte, '?' is a fair answer. For a sign such as per mille, dagger or plus-minus it is not, because an obvious ASCII spelling exists and the question mark destroys information. Most callers of writeTerminal pass text through cp1252::toUtf8, so the signs likely to arrive are those of that code page. Several of them, such as the per mille sign and the dagger, have no place in ISO-8859-1. Which of them iconv can transliterate depends on the library and probably on the locale too, so the program should not rely on it for them.

The contract in the header already promises the nearest form, with "EUR" for the euro sign, or '?' as the last resort. A small table of forms therefore fits the documented behaviour and needs no change in the interface. I add nearestForm, which takes the UTF-8 bytes of one character and returns its ASCII spelling, or "?" when the table has no entry. The table covers currency signs, the degree, plus-minus and micro signs, multiplication, division and per mille, the legal marks, dashes and the ellipsis, the bullet and daggers, and the curly quotes.

One alternative is to substitute these signs before the text goes to iconv. That would be wrong, because it would replace a degree sign even in ISO-8859-1, which holds it. It would also override transliterations that iconv already does well. Consulting the table only after iconv has refused a character keeps all output that iconv can produce today, and it costs nothing for text that converts cleanly.

There is a second weakness in the same branch. The '?' is stored directly into out, past the converter. In a set with shift states the converter may have left the output in a shifted state at that moment, and a raw ASCII byte would then be read as part of another character. The end of convert already cares about such sets, since it writes the sequence that returns to the initial state. With forms of several bytes the damage would grow, so the substitute has to go through iconv with the same handle, which then emits whatever shift it needs.

Sending the form through iconv means a third place that calls it and grows out on E2BIG. The main loop and the closing loop already repeat that logic almost line for line. I would rather not write it again, so I move it into a helper called feed. It makes the call, updates done, enlarges out by the same rule of twice the size plus 16, and repeats the call until iconv succeeds or stops for another reason. It returns 0 on success and the errno value otherwise. The closing sequence becomes one call with null input pointers, which is how iconv is asked for it.

Take "5 ‰" in an ISO-8859-1 locale whose converter has no substitute for the per mille sign. The text is five bytes long, so out starts with 21. The present loop converts "5 ", gets EILSEQ at the byte 0xE2, writes '?' and skips three bytes, and the result is "5 ?". With the table, the same three bytes are looked up, "o/oo" is fed to the converter, and the result is "5 o/oo". If iconv does have a substitute for the sign, the error never arises and its own version appears, as it does now.

Now take the three-byte sequence for a Chinese character in the same locale, again with no substitute from iconv. It gives "?" at present. The table has no entry for it, so nearestForm returns "?", which passes through iconv unchanged into ISO-8859-1, and the result stays "?".

The computation of skip keeps its meaning but has to come before the substitute is written, because the lookup needs the length of the character. On EILSEQ it is the sequence length, and on any other error it is the rest of the input, limited to inLeft in both cases. A truncated sequence at the end of the text therefore reaches the lookup as an incomplete string. It matches no entry and becomes one '?'. The view passed to nearestForm never goes beyond the input.

The forms consist of plain ASCII, and I leave out spellings with a tilde or a backslash, because some East Asian sets do not hold those two. That is why the result of feeding a form can be ignored: a locale's set can be expected to contain letters, digits and simple punctuation. The table stores the characters as escaped bytes with their names beside them, so it does not depend on the encoding of the source file. A linear search is enough, since it runs only for characters that iconv has refused.

A test should pin down that a sign from the table never comes out as '?' in a locale that lacks it, without insisting on one spelling where iconv may supply its own. It should also check that a sign the set does hold, such as the degree sign in ISO-8859-1, keeps its single byte, and that an unknown character and a truncated sequence still give '?'. A long run of per mille signs would exercise the growth of out while forms are written, since each form is one byte longer than the three bytes it replaces.

@@ -21,6 +21,34 @@
     return 1;
 }
 
+// Plain forms of signs the program's texts use, for a converter that knows none itself.
+// ASCII without '~' and '\\', which some character sets lack.
+struct PlainForm {
+    std::string_view character;
+    std::string_view form;
+};
+
+constexpr PlainForm plainForms[] = {
+    {"\xC2\xA3", "GBP"}, {"\xC2\xA5", "JPY"}, {"\xE2\x82\xAC", "EUR"},       // pound, yen, euro
+    {"\xC2\xB0", "deg"}, {"\xC2\xB1", "+/-"}, {"\xC2\xB5", "u"},             // degree, plus-minus, micro
+    {"\xC3\x97", "x"}, {"\xC3\xB7", "/"}, {"\xE2\x80\xB0", "o/oo"},          // times, divided by, per mille
+    {"\xC2\xA9", "(C)"}, {"\xC2\xAE", "(R)"}, {"\xE2\x84\xA2", "(TM)"},      // copyright, registered, trade mark
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, {"\xE2\x80\xA6", "..."},   // en dash, em dash, ellipsis
+    {"\xE2\x80\xA2", "*"}, {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "++"},    // bullet, dagger, double dagger
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9A", "'"},     // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},  // double quotes
+};
+
+// The plain form of one UTF-8 character, "?" for one that has none and for a broken sequence.
+std::string_view nearestForm(std::string_view character)
+{
+    for (const PlainForm& p : plainForms) {
+        if (p.character == character)
+            return p.form;
+    }
+    return "?";
+}
+
 // One converter for the character set in use, kept while the set stays the same.
 struct Converter {
     std::mutex mutex;
@@ -34,6 +62,24 @@
     return *c;
 }
 
+// Converts the input to the end of out (done bytes are in use), which grows as needed.
+// Returns 0, or the error that stopped it at *in. Null input: back to the initial state.
+int feed(iconv_t handle, char** in, size_t* inLeft, std::string& out, size_t& done)
+{
+    while (true) {
+        char* to = out.data() + done;
+        size_t toLeft = out.size() - done;
+        const size_t result = iconv(handle, in, inLeft, &to, &toLeft);
+        const int error = errno;
+        done = out.size() - toLeft;
+        if (result != size_t(-1))
+            return 0;
+        if (error != E2BIG)
+            return error;
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
 std::string convert(iconv_t handle, std::string_view utf8)
 {
     std::string out(utf8.size() + 16, '\0');
@@ -42,38 +88,23 @@
     size_t done = 0;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-        char* to = out.data() + done;
-        size_t toLeft = out.size() - done;
-        const size_t result = iconv(handle, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        done = out.size() - toLeft;
-        if (result != size_t(-1))
+        const int error = feed(handle, &in, &inLeft, out, done);
+        if (error == 0)
             continue;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        // A character the set cannot hold even in another form, or a broken sequence.
-        if (done >= out.size())
-            out.resize(out.size() * 2 + 16);
-        out[done++] = '?';
+        // A character the converter has no form for, or a broken sequence.
         size_t skip = error == EILSEQ ? sequenceLength(static_cast<unsigned char>(*in)) : inLeft;
         if (skip > inLeft)
             skip = inLeft;
+        // The form goes through the converter too: the set may be in a shifted state.
+        const std::string_view form = nearestForm(std::string_view(in, skip));
+        char* formIn = const_cast<char*>(form.data());
+        size_t formLeft = form.size();
+        feed(handle, &formIn, &formLeft, out, done);
         in += skip;
         inLeft -= skip;
     }
     // A character set with shift states ends in its initial state.
-    while (true) {
-        char* to = out.data() + done;
-        size_t toLeft = out.size() - done;
-        const size_t result = iconv(handle, nullptr, nullptr, &to, &toLeft);
-        const int error = errno;
-        done = out.size() - toLeft;
-        if (result != size_t(-1) || error != E2BIG)
-            break;
-        out.resize(out.size() * 2 + 16);
-    }
+    feed(handle, nullptr, nullptr, out, done);
     out.resize(done);
     return out;
 }
